The tests for the Vertex adapter hardly cover how it reads names out of text. `ModelFromVertexURL` has no test of its own, so neither its failure message nor a path with two `/models/` segments is checked. `EndpointFormats` mixes malformed endpoints, accepted ones, a bad location and `SplitProjectLocation` in one body, tries a single malformed connection string, and reads `error()` without first checking that the call failed. Please cover both parsers directly, hold driver and embedder to the same malformed texts, and give each concern its own test, so that a failure shows which rule broke.

The adapter takes names out of text in two ways. A request path yields a model through `ModelFromVertexURL`, and a "project:location" text yields two pieces through `SplitProjectLocation`. `vertex.h` declares both functions with exact contracts: the first names the model after the last "/models/" or fails with "model ID not found in URL", and the second returns nullopt unless there are exactly two pieces. The tests should state those contracts themselves, not touch them only on the way to something else.

Today the path rule is seen only through `AnalyzeResponse`. When a path names no model, that call still succeeds and reports `googleai-gemini-no-id`. The parser's own error is therefore swallowed, and its message could change without any test noticing. A path with two "/models/" segments is not tried either, although "last" is the word in the contract that such a path would check.

The second half of the problem is `EndpointFormats`. It begins with three malformed endpoints for `GetDriver` and goes on to one malformed connection string for `GetEmbedder`. After that it clears `GOOGLE_APPLICATION_CREDENTIALS`, builds a driver and an embedder, tries a location that cannot be a host, and finally checks `SplitProjectLocation` on one good text. The name says little about which of these went wrong, and the `ASSERT_FALSE` on `refused` would skip the split checks if it failed.

There is also a real weakness in how the refusals are read. Both `GetDriver(llm, nullptr, nullptr).error().message()` and `GetEmbedder(ds).error().message()` call `error()` on a temporary result without asking whether it holds an error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the adapter began to accept a bad text, the test might crash or print garbage where it should report a clean failure.

The malformed texts belong in one table, because the driver, the embedder and the splitter all answer the same question about them. `kNotProjectLocation` keeps the three endpoints and the connection string already in use, and adds `my-project:us-central1:extra`. That text matters because its first two pieces are a perfectly good project and location. A parser that ignored the rest would go on to build a working driver, whereas the URL-shaped endpoint would probably still fail later because of its odd location.

With that table, `SplitProjectLocation("my-project:us-central1:extra")` has to give nullopt, and the driver has to answer "invalid API endpoint format (must be project:location)". The embedder has to answer "Connection string endpoint format (must be project:location)". Under the present lines none of the three calls ever receives this text. The two messages differ in wording, and I keep both literally, since the texts an administrator sees are part of what the test protects.

I considered testing only `SplitProjectLocation` against the table and leaving the two entry points with their few cases. That would be shorter, but it would rest on the assumption that both entry points go through the splitter and turn its nullopt into their own message. The embedder in particular has only one malformed input today, with too many pieces, so a missing location or an empty string is unchecked there. Running the whole table through each entry point costs one short loop apiece and needs no such assumption.

For the path parser I want a table of its own. `/models/a/models/b` must give `b`, a full publisher path must give `m:streamGenerateContent` with the method suffix kept, and `/models/other` must give `other`. The failing side takes the empty path, `/`, `/nowhere` and `/x/models/a/b`, each with the exact message from the header. The last one fits what `AnalyzeResponse` already shows: it falls back to `googleai-gemini-no-id` for that same path.

The table in `AnalyzeResponseModel` gains two rows as well, because the order of its sources matters to whoever prices the answer. With the body `{}` and the path `/models/a/models/b`, the record should report `b`, which ties the parser's rule to the usage record. With a `modelVersion` in the body and the path `/nowhere`, the version should win. The existing row with a version uses a path that does name a model, so it does not show that a path without one is harmless.

Splitting `EndpointFormats` needs some care with the environment. The `unsetenv` call used to run before both the accepted names and the bad location. Once these are separate tests, either may be run alone or in another order, so the bad-location test clears the variable itself. The checks on malformed texts ran before the call in the old body, so the two refusal loops can go without it. Each test that needs an adapter makes its own with `New()`, which is cheap because adapters hold no state.

No existing expectation is lost. The old endpoints and the connection string live on in the table, the accepted driver and embedder keep their checks, and the location `not a host` must still produce a message that starts with "failed to create vertex driver: ". The good split into `my-project` and `us-central1` also stays as it is, after a loop over the malformed texts.

I leave out texts whose outcome the contract does not settle, such as a lone colon or a path ending in "/models/". Whether an empty piece counts as a piece is a decision for the adapter, and a test that guessed at it would fix behaviour nobody has stated. Nothing outside the tests has to change: the parsers and `GetEmbedder` are already declared in the included headers, and every new expectation follows from those contracts or from checks the suite already makes.

@@ -10,6 +10,11 @@
 constexpr std::string_view kRefusal =
     "vertex APIs are strongly tied to the gcloud client libraries and use gRPC, so they are not "
     "available in the proxy";
+
+// Texts that are not "project:location": too few pieces or too many.
+constexpr const char* kNotProjectLocation[] = {
+    "", "my-project", "https://host:443", "my-project:us-central1:extra",
+    "postgres://u:p@h:5432/db"};
 
 platform::http::Request PathRequest(std::string path) {
   platform::http::Request r;
@@ -40,6 +45,29 @@
   EXPECT_EQ(up.headers.Get("Authorization"), "Bearer ya29.token");
 }
 
+TEST(VertexAdapter, ModelFromPath) {
+  struct Case {
+    const char* path;
+    const char* model;
+  };
+  const Case cases[] = {
+      {"/models/other", "other"},
+      {"/v1/projects/p/locations/l/publishers/google/models/m:streamGenerateContent",
+       "m:streamGenerateContent"},
+      {"/models/a/models/b", "b"},
+  };
+  for (const Case& c : cases) {
+    auto got = ModelFromVertexURL(c.path);
+    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().message();
+    EXPECT_EQ(*got, c.model) << c.path;
+  }
+  for (const char* path : {"", "/", "/nowhere", "/x/models/a/b"}) {
+    auto got = ModelFromVertexURL(path);
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_EQ(got.error().message(), "model ID not found in URL") << path;
+  }
+}
+
 TEST(VertexAdapter, AnalyzeResponseModel) {
   struct Case {
     const char* body;
@@ -49,6 +77,8 @@
   const Case cases[] = {
       {R"({"modelVersion":"gemini-1.5-pro-002"})", "/models/other", "gemini-1.5-pro-002"},
       {"{}", "/x/models/gemini-1.5-pro:generateContent", "gemini-1.5-pro:generateContent"},
+      {R"({"modelVersion":"gemini-1.5-pro-002"})", "/nowhere", "gemini-1.5-pro-002"},
+      {"{}", "/models/a/models/b", "b"},
       {"{}", "/x/models/a/b", "googleai-gemini-no-id"},
       {R"({"error":"policy_violation","detail":"x"})", "/nowhere", "googleai-gemini-no-id"},
   };
@@ -72,19 +102,34 @@
   }
 }
 
-TEST(VertexAdapter, EndpointFormats) {
+TEST(VertexAdapter, DriverRefusesOtherFormats) {
   auto adapter = New();
-  for (const char* endpoint : {"https://host:443", "my-project", ""}) {
+  for (const char* endpoint : kNotProjectLocation) {
     models::LLM llm;
     llm.api_endpoint = endpoint;
-    EXPECT_EQ(adapter->GetDriver(llm, nullptr, nullptr).error().message(),
+    auto got = adapter->GetDriver(llm, nullptr, nullptr);
+    ASSERT_FALSE(got.has_value()) << endpoint;
+    EXPECT_EQ(got.error().message(),
               "invalid API endpoint format (must be project:location)")
         << endpoint;
   }
-  models::Datasource ds;
-  ds.db_conn_string = "postgres://u:p@h:5432/db";
-  EXPECT_EQ(adapter->GetEmbedder(ds).error().message(),
-            "Connection string endpoint format (must be project:location)");
+}
+
+TEST(VertexAdapter, EmbedderRefusesOtherFormats) {
+  auto adapter = New();
+  for (const char* conn_string : kNotProjectLocation) {
+    models::Datasource ds;
+    ds.db_conn_string = conn_string;
+    auto got = adapter->GetEmbedder(ds);
+    ASSERT_FALSE(got.has_value()) << conn_string;
+    EXPECT_EQ(got.error().message(),
+              "Connection string endpoint format (must be project:location)")
+        << conn_string;
+  }
+}
+
+TEST(VertexAdapter, AcceptsProjectAndLocation) {
+  auto adapter = New();
   ::unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
   models::LLM llm;
   llm.api_endpoint = "my-project:us-central1";
@@ -95,12 +140,23 @@
   vertex_ds.db_conn_api_key = "k";
   auto embedder = adapter->GetEmbedder(vertex_ds);
   EXPECT_TRUE(embedder.has_value()) << embedder.error().message();
+}
+
+TEST(VertexAdapter, DriverRefusesBadLocation) {
+  auto adapter = New();
+  ::unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
   models::LLM bad_location;
   bad_location.api_endpoint = "p:not a host";
   auto refused = adapter->GetDriver(bad_location, nullptr, nullptr);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message().starts_with("failed to create vertex driver: "))
       << refused.error().message();
+}
+
+TEST(VertexAdapter, SplitsExactlyTwoPieces) {
+  for (const char* text : kNotProjectLocation) {
+    EXPECT_FALSE(SplitProjectLocation(text).has_value()) << text;
+  }
   auto split = SplitProjectLocation("my-project:us-central1");
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->project, "my-project");
